The media share answers the mount, lookup and read calls, but a client has no way to ask what a folder holds. It must already know each name before it can look it up, so browsing an inserted medium cannot be tried against this server. Please answer the NFS version 2 READDIR call (procedure 16). It should give the entries of a folder in a steady order, offer only names that a lookup accepts, and let a client fetch a long folder over several calls. A handle that names a file should get the protocol's "not a directory" status.

The NFS branch of `answer()` is entered only when `procedure` is `LOOKUP` or `READ`, and the constants define no other NFS procedure. A call to program 100003 with procedure 16 therefore gets no listing; the end of the chain probably leaves it unanswered. A client can walk down a path that it already knows, but it cannot discover one. For a server that stands in for removable media, that leaves out the browsing step, which is the natural first thing a client does after a mount.

The call fits the existing branch well. READDIR carries a 32-byte directory handle first, exactly as LOOKUP and READ do, so the shared lines that take the index, skip the other 28 bytes and call `_resolve` serve it unchanged. I only need to widen the condition and add a case that reads two more integers, the cookie and the byte count. A separate top-level branch would repeat the handle decoding, and any later change to how stale handles are treated would then have to be made twice.

The reply body has more parts than the others, so I put it in a helper, `put_listing`, beside the other functions that write XDR. The body is a status, then a list in which a 1 precedes each entry, then a 0 and an end flag. Each entry holds a file number, a name and a cookie. The name goes out through `put_opaque` and `utf16`, because paths travel in UTF-16LE on this share and a client has to be able to send a listed name straight back in a LOOKUP.

The cookie needs some thought. The protocol lets a server choose its meaning, and the simplest choice is the number of the next entry. That works only if two calls number the entries alike, and `directory_iterator` promises no particular order. I therefore collect the names and sort them before I cut the list. A cookie taken from the iterator's own order might skip or repeat a name even when the folder has not changed. Keeping an open iterator between calls would add state to a server whose listing calls need none. If a file is added or deleted halfway through a client's listing, the positions can still shift, which I accept for a stateless server.

Sorting means that the whole folder is read for each call. For a folder that takes several replies this is repeated work, but the folders served by a simulator and by tests are probably small. A cache would also have to be invalidated whenever the folder on disk changes, which is a poor trade here.

The listing should agree with LOOKUP. `one_step` refuses an empty name, ".", "..", and any name that holds a slash, a backslash or a NUL. A file on this machine may well have a backslash in its name, and offering it would hand the client a name that the next call rejects. I pass every name through `one_step` and also drop entries that do not exist once links are followed, such as a dangling symbolic link. This also settles the question of "." and "..": the iterator does not yield them, and I do not add them, since a lookup would refuse both.

The byte count bounds the reply. I cap it at `MAX_READ`, which is the protocol's limit of 8192 and already the name used for that size, and I start from 12 bytes for the status, the closing 0 and the end flag. One case needs a decision: a count too small for even one entry. An empty list without the end flag would make a simple client ask again with the same cookie forever. I send the first entry regardless of the count, so each call makes progress. The excess is small, because a single file name is short.

Take a folder with `a.mp3` and `b.mp3`, and a call with cookie 0 and count 64. Today the condition rejects procedure 16, so no names come back. With the new case, each name is 5 UTF-16 units, or 10 bytes, padded to 12, and the marker, file number, length and cookie bring the entry to 28 bytes. The first entry takes the running size from 12 to 40. The second would make it 68, which is over 64, so the list stops there with an end flag of 0, and the entry sent carries cookie 1. A second call with cookie 1 gets `b.mp3` and an end flag of 1. With a count of 4096, both names arrive in one reply.

Errors follow the statuses already in use. A handle that names a regular file gets `NFSERR_NOTDIR`, value 20, which is the counterpart of `NFSERR_ISDIR` for a READ of a folder. A path that has disappeared from the disk gets `NFSERR_NOENT`. If the folder exists but reading it fails, even partway, the reply is `NFSERR_IO`, because a shortened list marked as complete would mislead the client. All of this uses the `error_code` overloads, so a file system error becomes a status instead of an exception on the serving thread.

The call arguments come from a datagram and may be anything, and the fuzz target feeds arbitrary bytes to `answer()`. A cookie beyond the last entry gives an empty list with the end flag set. A missing cookie or count reads as 0, which gives the first entry at most. No index is taken from the cookie without the comparison against the number of names.

I leave the handle table alone. Entering every listed name would make the table grow with each browse, while LOOKUP already gives out a handle for the one name a client picks. The file number is written as 0, which matches the attributes, where everything after the size is zero.

A test should pin down the sorted order, the two-call case above with its cookies and end flags, a count of 0 that still yields one entry, a cookie past the end, and status 20 for a file handle. It should also look up each listed name, with a backslash file in the folder to show that it is left out. An existing test that relies on silence for an unsupported procedure still has to be checked, in case it happens to use number 16.

@@ -3,8 +3,9 @@
  * thread that runs _serve, which hands each datagram to answer() and sends back the result; an
  * empty result means silence. answer() writes the RPC reply header, then chooses the body by
  * program and procedure. MNT and LOOKUP enter paths in the handle table, and later calls turn an
- * index back into a path through _resolve. One mutex guards exports, handles and call counts,
- * since the exports may change while calls are being answered.
+ * index back into a path through _resolve. READDIR only names the entries of a folder; a client
+ * gets the handle of one with LOOKUP. One mutex guards exports, handles and call counts, since the
+ * exports may change while calls are being answered.
  */
 #include "nfs_server.h"
 
@@ -30,11 +31,12 @@
 
 // RPC programs and the status values NFS version 2 defines (RFC 1094).
 constexpr std::uint32_t PORTMAP = 100000, MOUNT = 100005, NFS = 100003;
-// GETPORT belongs to the portmapper, MNT and EXPORT to the mount service, LOOKUP and READ to NFS;
-// a number means something only together with its program.
-constexpr std::uint32_t GETPORT = 3, MNT = 1, EXPORT = 5, LOOKUP = 4, READ = 6;
-constexpr std::uint32_t NFSERR_NOENT = 2, NFSERR_IO = 5, NFSERR_ISDIR = 21, NFSERR_STALE = 70;
-constexpr std::uint32_t MAX_READ = 8192;  // NFS_MAXDATA
+// GETPORT belongs to the portmapper, MNT and EXPORT to the mount service, LOOKUP, READ and READDIR
+// to NFS; a number means something only together with its program.
+constexpr std::uint32_t GETPORT = 3, MNT = 1, EXPORT = 5, LOOKUP = 4, READ = 6, READDIR = 16;
+constexpr std::uint32_t NFSERR_NOENT = 2, NFSERR_IO = 5, NFSERR_NOTDIR = 20, NFSERR_ISDIR = 21,
+                        NFSERR_STALE = 70;
+constexpr std::uint32_t MAX_READ = 8192;  // NFS_MAXDATA, for file data and listings alike
 constexpr std::uint32_t NFREG = 1, NFDIR = 2;
 
 // The length written leaves out the padding: 6 bytes go out as 4 + 6 + 2 = 12.
@@ -73,6 +75,56 @@
     // The length 3 is given because the NUL inside the literal would otherwise end the set early.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The names in `folder` that a LOOKUP would find, sorted; absent when it cannot be read to the end.
+std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // Kept apart from `ec`: a dangling link is left out and does not end the listing.
+        std::error_code entry_ec;
+        if (one_step(name) && it->exists(entry_ec)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    // The iterator promises no order, but the cookies of a listing are positions in it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The READDIR result: a status, the entries of `folder` from number `cookie` on that fit in
+// `count` bytes, and a flag that says whether the listing ends with them.
+void put_listing(core::ByteWriter& w, const fs::path& folder, std::uint32_t cookie,
+                 std::uint32_t count) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        w.u32_be(fs::exists(folder, ec) ? NFSERR_NOTDIR : NFSERR_NOENT);
+        return;
+    }
+    const auto names = names_in(folder);
+    if (!names) {
+        w.u32_be(NFSERR_IO);
+        return;
+    }
+    w.u32_be(0);
+    std::size_t used = 12;  // the status, the 0 that closes the list and the end flag
+    std::size_t next = cookie;
+    for (; next < names->size(); ++next) {
+        core::ByteWriter entry;
+        // The file number is 0, as it is in the attributes.
+        entry.u32_be(1).u32_be(0);
+        put_opaque(entry, utf16((*names)[next]));
+        entry.u32_be(static_cast<std::uint32_t>(next + 1));
+        // The first entry goes out even when `count` is too small for it; otherwise the client
+        // would ask for the same cookie for ever.
+        if (next > cookie && used + entry.size() > count) break;
+        used += entry.size();
+        w.bytes(entry.data());
+    }
+    w.u32_be(0).u32_be(next >= names->size() ? 1 : 0);
 }
 
 }  // namespace
@@ -226,7 +278,8 @@
             w.u32_be(0);
             put_handle(w, _handle_for({e->first, e->second, {}}));
         }
-    } else if (program == NFS && (procedure == LOOKUP || procedure == READ)) {
+    } else if (program == NFS &&
+               (procedure == LOOKUP || procedure == READ || procedure == READDIR)) {
         const auto index = r.u32_be().value_or(~0u);
         r.skip(28);
         const fs::path at = _resolve(index);
@@ -252,6 +305,10 @@
                 attributes(w, file ? NFREG : NFDIR,
                            _options.hide_sizes || ec ? 0 : static_cast<std::uint32_t>(size));
             }
+        } else if (procedure == READDIR) {
+            const auto cookie = r.u32_be().value_or(0);
+            const auto count = std::min(r.u32_be().value_or(0), MAX_READ);
+            put_listing(w, at, cookie, count);
         } else if (fs::is_directory(at, ec)) {
             w.u32_be(NFSERR_ISDIR);
         } else {
